The spectrum behind the --plot pictures is checked for its level only on white noise, which is flat, so a misplaced frequency would go unnoticed. Add checks that a steady tone shows up at its own frequency with its own power, at a low and a high sample rate, and that audio too short for a spectrum gives none until enough of it has arrived.

The density check on AudioSpectrum averages the dB values of the rows and compares the mean with 10 log10(2 * 0.01 / fs), which is about -56.0 dB at 8000 samples a second. It then checks that the last row lies near 3000 Hz. Both checks suit white noise, but white noise has the same density at every frequency. If the rows carried the right values in the wrong order, the mean would stay the same and the last frequency would still be 3000 Hz. A tone at 1803 Hz drawn on a mirrored axis would appear near 1197 Hz, and these two checks would still pass.

A tone closes that gap because its energy sits in a few rows. I use a sine of amplitude 0.5 at 1803 Hz, close to the usual 1800 Hz carrier, at 8000 and 48000 samples a second. The segments last at least an eighth of a second, so the rows are at most 8 Hz apart, and the strongest row must lie within 4 Hz of the tone. For the level I do not compare the peak's height, because that depends on the segment length and on where the tone falls between two rows. The density summed over the rows and multiplied by their spacing does not depend on either: it gives the tone's power, 0.5 squared over 2, or 0.125, which is about -9.03 dB. A tolerance of 0.1 dB matches the noise check.

The spacing comes from the rows themselves, as the last frequency divided by the number of rows less one, since the rows start at 0 Hz. That keeps the segment length out of the test. A pure sine could leave rows far from the tone at almost zero power, and a row of exactly zero could print as minus infinity and stop the stream extraction early. I therefore add noise of standard deviation 1e-4. Its total power is 1e-8, far too little to move the sum.

The other case is short audio. AudioSpectrum promises empty rows when the audio is shorter than one segment, and a very short recording reaches that case. At 8000 samples a second an eighth of a second is 1000 samples, so 999 samples can never fill a segment, whichever power of two is chosen. The test expects empty rows after 999 samples. It then pushes two more seconds into the same object and expects rows, which also shows that the first short block does not prevent a later spectrum. I assert only that the text is non-empty there, because the tone and noise checks cover the values.

The tone needs std::sin, std::pow and pi, so I include cmath and numbers directly. Both checks work on AudioSpectrum alone and do not need gnuplot, so they also run on a machine without it. Nothing in the program has to change.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <random>
 #include <sstream>
 #include <string>
@@ -283,6 +285,43 @@
     }
 }
 
+// A tone of amplitude 0.5 peaks at its frequency (the rows are at most 8 Hz apart), and the
+// density summed over the rows is its power, 0.5^2 / 2. The faint noise keeps every row finite.
+TEST(OnTheAir, SpectrumReadsATonesFrequencyAndPower) {
+    for (const double fs : {8000.0, 48000.0}) {
+        SCOPED_TRACE(fs);
+        std::mt19937 gen(3);
+        std::normal_distribution<double> noise(0, 1e-4);
+        std::vector<double> x(static_cast<std::size_t>(5 * fs));
+        const double step = 2 * std::numbers::pi * 1803 / fs;
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            x[i] = 0.5 * std::sin(step * static_cast<double>(i)) + noise(gen);
+        }
+        AudioSpectrum spectrum(fs);
+        spectrum.push(x.data(), x.size());
+        std::istringstream rows(spectrum.rows(3000));
+        double f = 0, db = 0, peak = -1000, peakAt = 0, sum = 0, count = 0, last = 0;
+        while (rows >> f >> db) {
+            if (db > peak) peak = db, peakAt = f;
+            sum += std::pow(10, db / 10), ++count;
+            last = f;
+        }
+        ASSERT_GT(count, 1);
+        EXPECT_NEAR(peakAt, 1803, 4);
+        EXPECT_NEAR(10 * std::log10(sum * last / (count - 1)), 10 * std::log10(0.125), 0.1);
+    }
+}
+
+// Audio shorter than an eighth of a second fills no segment and has no rows; more of it does.
+TEST(OnTheAir, SpectrumOfTooShortAudioIsEmpty) {
+    const std::vector<double> x(16000, 0.1);
+    AudioSpectrum spectrum(8000);
+    spectrum.push(x.data(), 999);
+    EXPECT_TRUE(spectrum.rows(3000).empty());
+    spectrum.push(x.data(), x.size());
+    EXPECT_FALSE(spectrum.rows(3000).empty());
+}
+
 // transmit --plot draws the spectrum sent; receive --plot the recording's and the first
 // transmission's symbols before and after the HF receiver.
 TEST(OnTheAir, PicturesOfTransmitAndReceive) {
